The slider cases end a hold only through the slider's own input, such as a button or key release. They do not cover the program making a slider let go from outside, which happens when a window must not close or hide with a control still held. Check that a held centre-return slider returns to its middle once with the right reason, and that resting and ordinary sliders report nothing for it.

An `Act` can set a value, set a maximum, or feed the slider a pointer or key event. The centre-return keyboard case shows the consequence: three `kLeftKey` acts are followed by `{A::KeyRelease, WXK_LEFT}`, so the return to 1 comes from the slider's own key release. `MySlider` also declares a public `ReleaseHeld`, which springs a centre-return slider back when it is released from outside, with "Released" after a drag and "KeyUp" after a key. These sliders drive a camera, so a missed return probably leaves a movement running, and no kind of `Act` can express that call.

I add one kind, `ReleaseHeld`, which calls the method directly, as `SetMax` already does. It needs no `arg`, since the default of 0 is simply ignored. A separate fixture would also work, but it would repeat the construction, the pumping of queued reports and the comparison of value and thumb position that the table's runner most likely already provides. The table also keeps the new expectations beside the centre-return cases they resemble.

Two cases pin the reason. With width 88, pressing at 44 and dragging to 84 moves a centre-return slider from 1 to 2, and letting go then has to give 1 with "Released". With the Left key held, the value is 0, and letting go has to give 1 with "KeyUp". The spelling matters here, because an ordinary slider reports "KeyUP" for its key release. Both cases end with the thumb at 44, so a slider that reported its return but drew its thumb elsewhere would fail too.

The remaining cases cover calls that must stay silent. A slider dragged to 0 and let go of twice reports 1 with "Released" a single time, because it already rests at its middle when the second call arrives. A slider that was never moved has only its start report of 1 with an empty reason. An ordinary slider holds nothing in this sense: one step Left from 10 gives 9, the outside call adds no report, and the later key release still gives 9 with "KeyUP". If the method wrongly treated the ordinary form as held, an additional report or a different final value would expose it.

For the ordinary slider I use a key and not a drag, because the key release that follows shows directly that the normal way of ending a step still works after the outside call. Today `{kLeftKey, {A::KeyRelease, WXK_LEFT}}` on a centre-return slider can only show the return to 1 on the key's own release. With the new kind, `{kLeftKey, kLeftKey, {A::ReleaseHeld}}` shows the same return with no key release at all. The existing cases keep their acts and expectations, and the slider itself needs no change, since these cases follow its declared behaviour.

@@ -32,7 +32,7 @@
 // toolkit, with exact pixel positions (y is the centre line).
 struct Act
 {
-    enum Kind { Set, SetMax, Press, Drag, Release, Leave, Key, KeyRelease } kind;
+    enum Kind { Set, SetMax, ReleaseHeld, Press, Drag, Release, Leave, Key, KeyRelease } kind;
     int arg = 0;
     bool accepted = true; // Set: what SetValue answers
 };
@@ -85,6 +85,10 @@
         break;
     case Act::SetMax:
         slider->SetMax(act.arg);
+        break;
+    case Act::ReleaseHeld:
+        // No event: the program calls this itself when a window must not keep a control held.
+        slider->ReleaseHeld();
         break;
     case Act::Press:
         mouse(wxEVT_LEFT_DOWN, true);
@@ -217,6 +221,25 @@
                    -1, -1, 1, 88,
                    {kLeftKey, kLeftKey, kLeftKey, {A::KeyRelease, WXK_LEFT}},
                    {{1, ""}, {0, ""}, {1, "KeyUp"}}, 1, 44},
+        // Let go of from outside, a centre-return slider goes back without its own release.
+        SliderCase{"centre-return dragged to the right end and let go of from outside",
+                   -1, -1, 1, 88,
+                   {{A::Press, 44}, {A::Drag, 84}, {A::ReleaseHeld}},
+                   {{1, ""}, {2, ""}, {1, "Released"}}, 1, 44},
+        SliderCase{"centre-return Left key held and let go of from outside",
+                   -1, -1, 1, 88,
+                   {kLeftKey, kLeftKey, {A::ReleaseHeld}},
+                   {{1, ""}, {0, ""}, {1, "KeyUp"}}, 1, 44},
+        SliderCase{"centre-return let go of twice springs back once",
+                   -1, -1, 1, 88,
+                   {{A::Press, 44}, {A::Drag, 4}, {A::ReleaseHeld}, {A::ReleaseHeld}},
+                   {{1, ""}, {0, ""}, {1, "Released"}}, 1, 44},
+        SliderCase{"centre-return at rest has nothing to let go of",
+                   -1, -1, 1, 88, {{A::ReleaseHeld}}, {{1, ""}}, 1, 44},
+        SliderCase{"an ordinary slider holds nothing and still reports its key release",
+                   0, 20, 10, 102,
+                   {kLeftKey, {A::ReleaseHeld}, {A::KeyRelease, WXK_LEFT}},
+                   {{10, ""}, {9, ""}, {9, "KeyUP"}}, 9, 46},
         SliderCase{"arrow keys step and stop at the maximum",
                    0, 20, 19, 102,
                    {{A::Key, WXK_RIGHT}, {A::Key, WXK_RIGHT}, {A::KeyRelease, WXK_RIGHT}},
